A press that has to wait for the pointer can get lost. If the pointer's release, a new press and that press's release arrive in one poll, the touch list shows the second tap but the pointer never goes down, so the UI misses the click. A different finger pressed just after the pointer's tap in the same poll never becomes the pointer at all. Such presses should reach the pointer in order, each down and up in separate frames. A finger pressed while an earlier waiting one is still down should not become the pointer later, and focus loss should drop waiting presses.

The rule this class keeps is that a press and a release of the pointer never share a frame. When they would, one of them is held back, and a press that is held back is remembered through `adoptPointer` on its contact. `BeginPoll` is then responsible for turning that remembered press into `pointerDown`. The weakness is that the remembered press survives only if its contact is still held when `BeginPoll` looks at it.

In the present `BeginPoll` the contacts are aged first. A contact with `endPending` has that flag cleared and its phase set to `Ended`. Only after that does the adoption loop run, and it clears `adoptPointer` and then skips any contact whose phase is `Ended`. The later line that sets `pointerUpPending_` when `c.endPending` is true can therefore never fire, because the ageing loop has just cleared `endPending` on every contact. The code evidently means to report a finished press here, but the order of the steps defeats it.

Take source 7 holding the pointer, and one poll that brings its release at (10, 20), a new press at (10, 20) and a release at (12, 20). In that frame `pointerUp` is set, and the new contact gets `adoptPointer` and, since it ended in the frame it began, `endPending`. In the next `BeginPoll` its phase becomes `Ended`, the adoption loop skips it, and `pointerDown` stays false. The touches carry the second tap, but the pointer does not, so anything that works from the pointer misses the second click of a fast double click.

There is a second hole in `Began`. It considers the pointer only when `!pointerSource_ && !pointerUpPending_`. If source 1 taps at (10, 20) within one poll, its release is held back, so `pointerUpPending_` is true and `pointerSource_` still names source 1. If source 2 then presses at (50, 60) in the same poll, the whole block is bypassed and `adoptPointer` stays false. In the next frame the pointer goes up, and source 2 can be held for as long as the player likes without ever becoming the pointer. The header describes `adoptPointer` as "pressed while the pointer's release was due", which is exactly this situation.

The main step is to let `BeginPoll` settle the pointer before it ages the contacts. It reports a pending release first, as now, and if the pointer is then free it takes the first contact with `adoptPointer`. At that moment `endPending` and `Ended` still say whether the press is already over. If it is, the pointer goes down in this frame and `pointerUpPending_` is set, so the existing release path reports the up in the next frame.

With that order, source 7 in the first example gives `pointerDown` at (12, 20) in the next frame and `pointerUp` in the one after. In the second example, source 2 gets `adoptPointer`, the pointer goes up for source 1 in the next frame, and in the frame after that it goes down at (50, 60). If source 2 is still held, `pointerSource_` becomes 2 and the pointer follows it like any other press.

For a finished tap I set `pointerSource_` to `RetiredSource` instead of the tap's own source. The same source may be pressed again in the very frame in which its earlier tap is being reported, and that new contact must not be mistaken for the one the pointer follows. `RetiredSource` already stands for a contact whose source has moved on, so it fits. `pointerSource_` is still non-empty, so the pointer counts as taken until its release is reported.

A waiting press may also outlive its touch. Suppose sources 1, 2 and 3 each tap, one after another, in one poll. Source 1 goes down at once and up in the next frame, while the touches of 2 and 3 are reported as `Ended` in that same frame. Source 2 gets its down in the third frame, but source 3 has to wait until the fifth, and by then its contact would normally have been erased. So `erase_if` keeps an ended contact for as long as `adoptPointer` is set, and the waiting contacts act as a queue in press order.

A contact kept that way must not show up as a touch again, because its `Ended` has already been reported. I therefore give it the finger id `NoFinger`, which is -1, and `EndPoll` skips it. Finger ids are handed out as the lowest free one, so a waiting tap probably does not keep its old id from the next finger, though that depends on the allocation starting at zero. Its source becomes `RetiredSource` too, so a lookup by the real source does not find a contact that is long over. The header has no room for a separate queue without changing it, and a queue would also need its own check in `Idle`. Keeping the entries in `contacts_` makes `Idle` return false while a press waits, so a backend that relies on it keeps polling.

The queue needs a limit on who may join it. If the pointer is released and sources 2 and 3 are both pressed in that frame, both get `adoptPointer` today, and source 3 can become the pointer much later, when source 2 is let go. With ended contacts now kept, two fingers lifted together could even produce a click that nobody made. So `Began` lets a press wait only when no earlier waiting contact is still down. That matches the rule in the header, where the first contact held is the pointer and only a press after its end can be the next one. It is a visible change for that corner case, and the task has to name it.

Focus loss needs care as well. `LetGoOfEverything` ends the contacts still held, and under the new order a waiting contact ended that way would look like a finished tap and click after the window has lost focus. Clearing `adoptPointer` on all contacts first prevents this. It also drops taps that were completed just before the focus loss, which I think is right, since a click that arrives afterwards would surprise the player. A release of the pointer that is already pending is not affected by clearing that flag.

I leave alone the early return in `Began` for a source that is pressed a third time while its own `endPending` is set. That line states its policy in its comment, and it concerns the touches as much as the pointer. The branch for a contact already in phase `Ended` still retires the source. Its comment should now also say that the retired contact may still be waiting for its turn as the pointer, because the flag stays with it.

The delay grows by two frames for each waiting tap, which is the unavoidable price of separate down and up frames. It stays small at any realistic tapping speed. The position reported for a finished tap is where it ended, because the contact only keeps its latest position. That is (12, 20) and not (10, 20) in the first example.

A test should pin down the release, press and release of one source in a single frame, expecting a down in the next frame and an up in the one after. It should also cover a second source pressed after the first one's tap, both held and tapped, and three taps in one frame with six alternating pointer frames and no touch reported twice. Two more cases are worth having. A finger pressed while an earlier waiting one is down should never produce `pointerDown`, and a waiting press followed by `LetGoOfEverything` should produce none either.

@@ -5,20 +5,17 @@
 
 namespace engine {
 namespace {
-// A contact whose source was reused while its Ended report was still due.
+// A contact that is over but still has something to report, after its source
+// was reused or let go: its Ended touch, or its turn as the pointer.
 constexpr PointerTracker::Source RetiredSource = std::numeric_limits<PointerTracker::Source>::min();
+// The finger id of a contact whose Ended touch was reported and that only
+// waits for its turn as the pointer: it is no touch any more.
+constexpr int NoFinger = -1;
 }  // namespace
 
 void PointerTracker::BeginPoll(InputState& state) {
-  std::erase_if(contacts_, [](const Contact& c) { return c.phase == TouchPhase::Ended; });
-  for (Contact& c : contacts_) {
-    if (c.endPending) {
-      c.endPending = false;
-      c.phase = TouchPhase::Ended;
-    } else {
-      c.phase = TouchPhase::Stationary;
-    }
-  }
+  // The pointer comes before the contacts age: a press that waits for it may
+  // be over already, and its contact still tells so here.
   if (pointerUpPending_) {
     pointerUpPending_ = false;
     pointerSource_.reset();
@@ -26,16 +23,33 @@
     state.pointerHeld = false;
   }
   if (!pointerSource_ && !state.pointerUp) {
-    // A press that came while the pointer's previous release was still due.
-    for (Contact& c : contacts_) {
-      if (!c.adoptPointer) continue;
-      c.adoptPointer = false;
-      if (c.phase == TouchPhase::Ended) continue;
-      pointerSource_ = c.source;
+    // The oldest press that came while a release of the pointer was due.
+    const auto next = std::find_if(contacts_.begin(), contacts_.end(), [](const Contact& c) { return c.adoptPointer; });
+    if (next != contacts_.end()) {
+      next->adoptPointer = false;
       state.pointerDown = state.pointerHeld = true;
-      state.pointerPosition = c.position;
-      if (c.endPending) pointerUpPending_ = true;
-      break;
+      state.pointerPosition = next->position;
+      if (next->phase == TouchPhase::Ended || next->endPending) {
+        // A whole tap: down now, up in the next frame. Its source may be
+        // pressed anew meanwhile, so the pointer does not follow it.
+        pointerSource_ = RetiredSource;
+        pointerUpPending_ = true;
+      } else {
+        pointerSource_ = next->source;
+      }
+    }
+  }
+  // An ended contact goes, unless it still waits for its turn as the pointer.
+  std::erase_if(contacts_, [](const Contact& c) { return c.phase == TouchPhase::Ended && !c.adoptPointer; });
+  for (Contact& c : contacts_) {
+    if (c.phase == TouchPhase::Ended) {
+      c.source = RetiredSource;
+      c.fingerId = NoFinger;
+    } else if (c.endPending) {
+      c.endPending = false;
+      c.phase = TouchPhase::Ended;
+    } else {
+      c.phase = TouchPhase::Stationary;
     }
   }
 }
@@ -47,23 +61,27 @@
       Moved(source, position, state);  // a repeated press of a held contact
       return;
     }
-    existing->source = RetiredSource;  // its Ended report is still due this frame
+    // Its Ended report is still due this frame, and perhaps its turn as the
+    // pointer after that.
+    existing->source = RetiredSource;
   }
   Contact contact;
   contact.source = source;
   contact.fingerId = FreeFingerId();
   contact.position = position;
   contact.phase = TouchPhase::Began;
-  if (!pointerSource_ && !pointerUpPending_) {
-    if (state.pointerUp) {
-      // The pointer was released this frame: the new press waits a frame so
-      // that a press and a release never share one.
-      contact.adoptPointer = true;
-    } else {
-      pointerSource_ = source;
-      state.pointerDown = state.pointerHeld = true;
-      state.pointerPosition = position;
-    }
+  if (pointerUpPending_ || (!pointerSource_ && state.pointerUp)) {
+    // The pointer's release is reported this frame or the next: the new press
+    // waits so that a press and a release never share a frame. While an
+    // earlier waiting contact is still down, that one is the pointer to be
+    // and this press is only a touch.
+    contact.adoptPointer = std::none_of(contacts_.begin(), contacts_.end(), [](const Contact& c) {
+      return c.adoptPointer && c.phase != TouchPhase::Ended && !c.endPending;
+    });
+  } else if (!pointerSource_) {
+    pointerSource_ = source;
+    state.pointerDown = state.pointerHeld = true;
+    state.pointerPosition = position;
   }
   contacts_.push_back(contact);
 }
@@ -99,6 +117,8 @@
 }
 
 void PointerTracker::LetGoOfEverything(InputState& state) {
+  // A press that still waits for the pointer must not click after this.
+  for (Contact& c : contacts_) c.adoptPointer = false;
   std::vector<Source> held;
   for (const Contact& c : contacts_)
     if (c.phase != TouchPhase::Ended && !c.endPending) held.push_back(c.source);
@@ -107,7 +127,10 @@
 
 void PointerTracker::EndPoll(InputState& state) const {
   state.touches.clear();
-  for (const Contact& c : contacts_) state.touches.push_back(Touch{c.fingerId, c.position, c.phase});
+  for (const Contact& c : contacts_) {
+    if (c.fingerId == NoFinger) continue;  // its Ended was reported before
+    state.touches.push_back(Touch{c.fingerId, c.position, c.phase});
+  }
 }
 
 bool PointerTracker::IsHeld(Source source) const {
